When every voice is in use, starting a sound can cut off one that is still audible for no benefit. This happens in two cases. A one-shot whose last output frame has just been mixed still holds its voice until the next render, so an older, still playing one-shot is taken instead. A new one-shot at volume 0 also takes a playing voice, although nobody will hear it. A finished one-shot should free its voice at once and stop counting as active. A silent one-shot should leave playing sounds alone, and its start should still report success.

Start takes a free voice first and otherwise the oldest one-shot, so a full mixer always pays for a new sound by ending another. That is a fair trade only when no voice is really free and when the new sound can be heard. The present code misses both conditions in narrow but real cases, and the result is an audible sound that stops early for no reason.

The first case comes from where MixVoice tests for the end. The comparison of voice.position with voice.end sits at the top of the loop, before a frame is mixed, while voice.step is added at the bottom. If the last frame of a one-shot is also the last of the count frames, the loop exits with the position at or past the end and nothing resets the voice. Its sample pointer stays set, so the voice still looks busy until MixVoice runs again and finds nothing left to mix.

Take a one-shot of 4 sample frames at 22050 Hz, where the step is exactly one frame, and mix 4 output frames. After the fourth, the position is 4 << 32, which equals voice.end, yet the voice is still claimed. In a mixer with two voices, where the other holds an older one-shot that is still playing, a Start at this moment takes the older one. With the end test placed after the step, the fourth frame resets the finished voice, and the same Start finds it free.

I move the test rather than add a second one after the loop, because one place then handles both a one-shot's release and a loop's wrap. It is safe because Start sets the position to 0 and rejects a sample without frames, so a new voice begins below its end. After each step the voice is either reset or wrapped below the end. The first read of index is therefore always in range, including on the next call.

The mixed samples do not change. A one-shot still mixes a frame for every position below its end and none after it. For a loop, the modulo now runs right after the step instead of just before the next frame, and it gives the same position. For example, 3 sample frames at 44100 Hz step by two, so position 4 << 32 wraps to 1 << 32 either way, and the overshoot is kept.

The second case is in Start itself. Once chosen is set, it is overwritten whatever the gain is. One-shots from the sound module get their gain from GainRamp::FromPercent, which clamps to 0-100, so a volume of 0 arrives as gain 0. A voice keeps that gain for its whole life, so such a one-shot stays silent. With two audible one-shots in a two-voice mixer, that start returns true today and ends the older one. With the new check it returns true and both keep playing.

I place this check after the chosen == nullptr test so that the return value stays as it is: a silent start still fails when every voice loops. It applies only when the chosen voice is in use, so a silent one-shot still occupies a free voice as it does today. Silent loops are left out, because IsLooping has to keep reporting a loop that was started. Choosing silent voices as the first to be replaced would be another option, but it would give up the documented oldest one-shot rule for audible sounds, so I leave that rule alone.

A caller can notice that ActiveVoices drops right after the render that plays the last frame, not one render later. Tests should pin that drop for a render that ends exactly on the last frame, and check that the following Start spares the older sound. They should also fill the mixer, start a one-shot at gain 0, and expect true with the earlier sounds still rendering. A loop whose end falls on the same boundary should keep its voice and continue from the wrapped position.

@@ -2,8 +2,9 @@
  * Mixes a set number of voices into interleaved stereo 16-bit frames. Start claims a voice for a
  * sample with a 32.32 fixed-point position and step. Render works in chunks: it takes one
  * effects-ramp gain per frame, lets each active voice add its interpolated, scaled samples into a
- * 32-bit sum, and clamps the sum into the output. Voices point at their samples, so a sample must
- * stay alive until its voices are stopped.
+ * 32-bit sum, and clamps the sum into the output. A one-shot frees its voice right after its last
+ * output frame, and a silent one-shot does not take a voice that is in use. Voices point at their
+ * samples, so a sample must stay alive until its voices are stopped.
  */
 #include "Brenmoor/SoundMixer.h"
 
@@ -41,6 +42,11 @@
     }
     if (chosen == nullptr)
         return false;
+    // A voice keeps the gain it starts with, so a one-shot at gain 0 is never heard. It may use a
+    // free voice, but it does not cut off another sound; the start still counts as a success.
+    const bool silent = gain == 0 && !loop;
+    if (silent && chosen->sample != nullptr)
+        return true;
     Voice& voice = *chosen;
     voice.sample = &sample;
     voice.sound = sound;
@@ -106,16 +112,8 @@
     const int64_t voiceGain = voice.gain;
     for (uint32_t f = 0; f < count; ++f)
     {
-        if (voice.position >= voice.end)
-        {
-            if (!voice.loop)
-            {
-                voice = Voice{};
-                return;
-            }
-            // The modulo keeps the fractional overshoot, so a looping voice does not drift.
-            voice.position %= voice.end;
-        }
+        // The position is below the end here: Start sets it to 0, and the check after each step
+        // frees or wraps a voice that has reached its end.
         const uint32_t index = static_cast<uint32_t>(voice.position >> 32);
         const uint32_t frac = static_cast<uint32_t>(voice.position);
         // At the last frame the next sample is the first one when looping, or 0 otherwise, which
@@ -141,6 +139,18 @@
             sum[2 * f + 1] += value;
         }
         voice.position += voice.step;
+        if (voice.position >= voice.end)
+        {
+            // Checking after the step frees a one-shot together with its last frame, even when that
+            // is the last frame of this call, so the next Start finds the voice free.
+            if (!voice.loop)
+            {
+                voice = Voice{};
+                return;
+            }
+            // The modulo keeps the fractional overshoot, so a looping voice does not drift.
+            voice.position %= voice.end;
+        }
     }
 }
 
